When the results list ends up in the wrong place, there is no way to find out why. It can stop following the newest sample, have its offset clamped by a shorter range, ignore a jump to a sample it no longer has, or return to a different row after a model reset, all without a trace. Redrawing cached row images is just as silent.

Please make these events traceable through Qt's logging under the category `vantorel.ui.samplelist`, with enough numbers to explain each one. The messages must be off by default, and scrolling, following and painting must behave as they do now.

The list decides its own position in several places, and none of them says anything. `setFollowTop` flips the follow state, `scrollToSeq` sets the offset, `updateGeometries` sets the range, `rowsInserted` moves the offset along with new rows, and `restoreTop` puts it back after a model reset. When the result looks wrong on screen, the only evidence is the final scroll bar value, which does not tell which of these set it.

The quietest case is `scrollToSeq`. It asks `rowOf` for the row and does nothing when the answer is empty, so a request for a trimmed sample looks the same as a request that was never made. A second silent outcome is that the scroll bar clamps the value. Take 15 rows of 30 pixels in a 300-pixel viewport: the range ends at 150. Asking for the sample in row 12 passes 360 to `setValue`, and the offset ends up at 150, so that sample is not the top row. Under the new lines the message gives row 12, the wanted offset 360 and the actual offset 150. For a missing sample it gives the sequence number and the offset that is kept.

`updateGeometries` has a related effect. When the list gets shorter, `setRange` lowers the maximum, and a value above the new maximum is pulled down with it. The rows on screen then change although nobody scrolled. I read the value before and after `setRange` and report only when they differ, because this function probably runs on every layout and an unconditional message would bury the interesting ones.

In `rowsInserted` there are three outcomes: the running animation keeps the offset, a following list goes to 0, and otherwise the offset grows by the inserted height. With rows 30 high, an offset of 95 and two new rows, the present lines set 95 + 60 = 155, which keeps the same sample at the top, now in row 5 instead of row 3. The new lines set the same 155 and then report the old offset, the wanted offset and the actual place. If the wanted and the actual value ever differ, the rows being read have jumped, and the message shows by how much.

I compute the wanted offset once, as 0 while following and as the old offset plus the inserted height otherwise, and pass it to the same `setValue` calls. The branches stay, because the following case also requests a viewport update. The order around `adjusting_` stays as well: it is set before the move and cleared after it, and the message comes after that, so building the text cannot affect the move.

For `setFollowTop` the message goes after the early return, directly after `followTop_` is assigned. That way there is one message per real change of state, not one per scroll step, and it carries the place at which the change happened. This matters for the Now button, whose visibility is set from the same value on the next line.

`restoreTop` is worth a message of its own because its result depends on several steps. After `trackTop` I compare `topSeq()` with `topBeforeReset_`. If a sample was remembered and a different one is at the top, the message names the sample that could not be brought back and the place reached instead. If nothing was remembered, the list went to offset 0, and the message says so. The line from `scrollToSeq` just before it then explains whether the sample was missing or the offset was clamped.

On the painting side, the key in `paintEvent` is a hash of all inputs that affect a row's look. When it changes, the images are cleared, but a hash cannot tell which input changed. Keeping the previous inputs for comparison would need new members and therefore a header change. Printing every input of the key is enough: two consecutive messages side by side show the difference, for example a width going from 320 to 312 while the thresholds and colours stay equal.

The other half of the cache question is whether rows are redrawn without a new key. In the paint loop I count the rows whose sample has no image yet, before `rowImage` gets the chance to add one. `QCache::contains` does not change the order in which entries are evicted, so asking does not disturb the cache. The lookup runs only while debug messages are enabled, and a paint that finds every image prints nothing. A steady stream of redraws at an unchanged key would point to a cache limit that is too small.

As the mechanism I take a `QLoggingCategory` rather than plain `qDebug`. Its default level is `QtInfoMsg`, so debug messages are off until the rule `vantorel.ui.samplelist.debug=true` is set, for instance through `QT_LOGGING_RULES`. `qCDebug` evaluates the streamed arguments only when the category is enabled, so the text with the top sample's number is not even built in normal use. The category and the one formatting function sit in the anonymous namespace, where they cannot collide with other files.

I considered warnings for the clamped and missing cases and decided against them. A sample leaving the series is normal once the history window is full, and a row near the end cannot reach the top of the viewport by design. A warning would show up by default for something that is not a fault. All messages therefore stay at debug level.

Several messages need the same three facts: offset, top row and top sample. One small function formats them, with "none" for an empty list, so the lines can be compared by eye and searched for. `topSeq()` already returns an empty optional when there is no sample, so the empty list needs no extra check at the call sites.

`scrollToNewest` gets a message too, since a running animation changes how insertions are treated. Whether it was already running has to be read before `stop()`, otherwise the answer would always be no. The start value is still read after `stop()`, as it is today, so a second click restarts from the current offset.

A test should first pin down that behaviour is unchanged: the same offsets after an insertion, a jump and a reset, with the category both off and on. The callers I know of, the accessibility code and the tests, use `visualRect`, `indexAt` and `topSeq`, and those keep their signatures and results. With the category enabled, a test could install a message handler and check that a jump to an unknown sequence number gives one message containing that number, and that a paint with all images cached gives none. The exact wording is better left unchecked, since it is meant for people.

@@ -21,6 +21,7 @@
 
 #include <QHashFunctions>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +31,18 @@
 namespace {
 constexpr int kNowMargin = 10;
 constexpr int kScrollDurationMs = 250;
+
+// What moves the list and what makes it draw its rows again. The messages are off by default; the
+// logging rule "vantorel.ui.samplelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSampleList, "vantorel.ui.samplelist", QtInfoMsg)
+
+// The list's place as the messages give it: "offset 95, top row 3, top sample 42".
+QString placeText(int offset, int row, const std::optional<std::int64_t>& sequence) {
+    return QStringLiteral("offset %1, top row %2, top sample %3")
+        .arg(offset)
+        .arg(row)
+        .arg(sequence ? QString::number(*sequence) : QStringLiteral("none"));
+}
 } // namespace
 
 SampleListView::SampleListView(std::shared_ptr<PingMonitor> monitor, QWidget* parent)
@@ -96,6 +109,9 @@
     if (following == followTop_)
         return;
     followTop_ = following;
+    qCDebug(lcSampleList).noquote()
+        << (following ? "Following the newest sample:" : "No longer following the newest sample:")
+        << placeText(verticalOffset(), topRow(), topSeq());
     now_->setVisible(!following);
     if (!following)
         placeNowButton();
@@ -112,18 +128,33 @@
 }
 
 void SampleListView::scrollToNewest() {
+    const bool restarted = scroll_.state() == QAbstractAnimation::Running;
     // Stopping first lets a second request restart from the current value rather than the old
     // start.
     scroll_.stop();
-    scroll_.setStartValue(verticalScrollBar()->value());
+    const int from = verticalScrollBar()->value();
+    qCDebug(lcSampleList) << (restarted ? "Restarting" : "Starting")
+                          << "the scroll to the newest sample from offset" << from;
+    scroll_.setStartValue(from);
     scroll_.setEndValue(0);
     scroll_.start();
 }
 
 void SampleListView::scrollToSeq(std::int64_t sequence) {
-    // Nothing happens when the sample is no longer shown.
-    if (const auto row = model_->rowOf(sequence))
-        verticalScrollBar()->setValue(*row * delegate_->rowHeight());
+    const auto row = model_->rowOf(sequence);
+    // Nothing is scrolled when the sample is no longer shown.
+    if (!row) {
+        qCDebug(lcSampleList) << "Cannot scroll to sample" << sequence
+                              << "because it is not in the list; keeping offset"
+                              << verticalOffset();
+        return;
+    }
+    const int wanted = *row * delegate_->rowHeight();
+    verticalScrollBar()->setValue(wanted);
+    // The two offsets differ for a row too near the end of the list to become the top row.
+    qCDebug(lcSampleList) << "Scrolled to sample" << sequence << "in row" << *row
+                          << "with wanted offset" << wanted << "and actual offset"
+                          << verticalOffset();
 }
 
 QRect SampleListView::visualRect(const QModelIndex& index) const {
@@ -177,7 +208,13 @@
     bar.setPageStep(std::max(height, viewport()->height() - height));
     // The range ends where the last row reaches the viewport's bottom; a list shorter than the
     // viewport cannot scroll.
+    const int before = bar.value();
     bar.setRange(0, std::max(0, model_->rowCount() * height - viewport()->height()));
+    // A shorter range can pull the offset down, which moves the rows on screen without a scroll.
+    if (bar.value() != before)
+        qCDebug(lcSampleList) << "Range for" << model_->rowCount() << "rows ends at"
+                              << bar.maximum() << "and moved the offset from" << before << "to"
+                              << bar.value();
 }
 
 void SampleListView::keyPressEvent(QKeyEvent* event) {
@@ -223,23 +260,35 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     // The range is extended first; otherwise the moved offset would be clamped to the old range.
     updateGeometries();
+    const int count = end - start + 1;
+    const int before = verticalOffset();
     // On the way to the top the animation owns the offset; it ends at the newest row whatever
     // arrives meanwhile.
-    if (scroll_.state() == QAbstractAnimation::Running)
-        return;
+    if (scroll_.state() == QAbstractAnimation::Running) {
+        qCDebug(lcSampleList) << "Inserted" << count
+                              << "rows during the scroll to the newest sample; keeping offset"
+                              << before;
+        return;
+    }
+    const int wanted = followTop_ ? 0 : before + count * delegate_->rowHeight();
     adjusting_ = true;
     if (followTop_) {
         // Shown at once: a list that follows the newest sample does not slide.
-        verticalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(wanted);
         viewport()->update();
     } else {
         // The rows the user reads moved down by the inserted ones: move the offset along before
         // anything is painted. They are then where they were on screen, and nothing is repainted
         // (scrollContentsBy).
-        verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                      (end - start + 1) * delegate_->rowHeight());
+        verticalScrollBar()->setValue(wanted);
     }
     adjusting_ = false;
+    // An offset other than the wanted one means that the rows being read have jumped.
+    qCDebug(lcSampleList).noquote()
+        << "Inserted" << count << "rows"
+        << (followTop_ ? "while following the newest sample;" : "above the rows being read;")
+        << "offset was" << before << "and should be" << wanted << "- now"
+        << placeText(verticalOffset(), topRow(), topSeq());
 }
 
 void SampleListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
@@ -271,6 +320,18 @@
     adjusting_ = false;
     // Called with adjusting_ cleared, so following is decided from the final offset.
     trackTop();
+    const std::optional<std::int64_t> top = topSeq();
+    if (topBeforeReset_ && top != topBeforeReset_)
+        // The sample has left the series or is too near the end of the list to be the top row.
+        qCDebug(lcSampleList).noquote()
+            << "Reset to" << model_->rowCount() << "rows could not bring sample"
+            << *topBeforeReset_ << "back to the top:"
+            << placeText(verticalOffset(), topRow(), top);
+    else
+        qCDebug(lcSampleList).noquote()
+            << "Reset to" << model_->rowCount() << "rows"
+            << (topBeforeReset_ ? "kept the top sample:" : "went to the newest sample:")
+            << placeText(verticalOffset(), topRow(), top);
 }
 
 const QPixmap& SampleListView::rowImage(int row, const QStyleOptionViewItem& option) {
@@ -332,6 +393,17 @@
                    look.yellow.rgba(), look.red.rgba(), look.primary.rgba(), look.secondary.rgba(),
                    look.divider.rgba(), width, devicePixelRatioF());
     if (key != rowImagesKey_) {
+        // The key is a hash and cannot tell which input changed, so the message gives them all:
+        // comparing it with the previous one shows the difference.
+        qCDebug(lcSampleList).noquote()
+            << "Dropping" << rowImages_.size() << "row images for a new look: width" << width
+            << "pixel ratio" << devicePixelRatioF() << "dark" << look.dark << "thresholds"
+            << look.thresholds.green << look.thresholds.yellow << "green"
+            << look.green.name(QColor::HexArgb) << "yellow" << look.yellow.name(QColor::HexArgb)
+            << "red" << look.red.name(QColor::HexArgb) << "primary"
+            << look.primary.name(QColor::HexArgb) << "secondary"
+            << look.secondary.name(QColor::HexArgb) << "divider"
+            << look.divider.name(QColor::HexArgb);
         rowImages_.clear();
         rowImagesKey_ = key;
         delegate_->setLook(look);
@@ -344,9 +416,24 @@
     initViewItemOption(&option);
     option.rect = QRect(0, 0, width, height);
     // Only the rows the area shows: their numbers follow from the offset.
+    const int first = std::max(0, (offset + area.top()) / height);
     const int last = std::min(model_->rowCount() - 1, (offset + area.bottom()) / height);
-    for (int row = std::max(0, (offset + area.top()) / height); row <= last; ++row)
+    const bool tracing = lcSampleList().isDebugEnabled();
+    int drawn = 0;
+    for (int row = first; row <= last; ++row) {
+        // Counted before rowImage fills the cache, and only while the messages are on.
+        if (tracing) {
+            const PingSample* sample = model_->sample(row);
+            if (sample && !rowImages_.contains(sample->id))
+                ++drawn;
+        }
         painter.drawPixmap(0, row * height - offset, rowImage(row, option));
+    }
+    // Silent when every image came from the cache.
+    if (drawn > 0)
+        qCDebug(lcSampleList) << "Drew" << drawn << "new row images for rows" << first << "to"
+                              << last << "- the cache holds" << rowImages_.size() << "of at most"
+                              << rowImages_.maxCost();
     // Drawn after the rows, so the shadow lies over them; the button, a child widget, is painted
     // above it.
     if (now_->isVisible())
